The placement tests leave gaps where a window could start in the wrong spot. FitOnScreen has no case for a window hanging off the left or bottom edge of the first screen, straddling two screens but mostly on the second, or too high or too large on the second. RestorePlacement is never tried with the saved screen unplugged or at the minimum window size, and no test feeds what StorePlacement wrote back into RestorePlacement, including for a screen left of the primary one. Please cover these situations, so that a regression shows up in the tests and not as a misplaced window.

The placement code has three jobs: fitting a rectangle onto a screen, choosing a start rectangle from the saved record, and writing that record on a size change. The tests treat each job separately and mostly with coordinates on the first screen. I want to cover the directions and screen layouts they miss, and then check that storing and restoring agree with each other. The program's behaviour stays as it is, because the contract in `Placement.h` already describes every result I need.

The `FitOnScreen` table is the natural place for the geometric cases, since each one is an input, an expected output and a short comment. The present rows for the title bar and the huge window both resolve to the first screen, whose origin is 0, 0. A fit that forgot to add the screen's own x when shrinking would still satisfy the huge row. A window of 5000 by 5000 at 2000, 100 overlaps only the second screen, so it has to become 1280 by 994 at 1920, 30. The 994 is the screen height of 1024 less the 30 kept free for the title bar.

The straddling case deserves a row of its own. A 714 by 523 window at x 1900 has 20 columns on the first screen and 694 on the second, so the expected x is 1920. Code that picked the screen containing the left edge would push it back to x 1206 instead. Two further rows take the left edge from -200 to 0 and the top from 900 to 527, which is 1050 minus 523. Another checks that a window at y 0 on the second screen moves down to 30.

For `RestorePlacement`, the practical situation is a laptop leaving its second monitor behind. A saved rectangle from 2000, 100 to 2800, 700 should come back unchanged while that screen exists. With only the first screen available it overlaps nothing, so it should be centred at 560, 225 and keep its 800 by 600 size. I make both calls with the same record, so the list of screens is the only difference between them.

The minimum size is a boundary worth pinning with `kMinWindowWidth` and `kMinWindowHeight` themselves, not with copied numbers. A window of exactly that size must be restored as saved. One pixel less in both directions must give the built-in 714 by 523, centred at 603, 263. I reduce the separately saved width and height as well, because a damaged rectangle can fall back to those figures, and a valid pair there would hide the boundary. I leave out the case where only one dimension is too small, since its handling still has to be checked in the implementation.

The last gap is the link between writing and reading. Existing checks look at individual fields after `StorePlacement`, so a disagreement about the meaning of `right`, or about the order of height and width, could go unnoticed. `RestorePlacement` takes the height before the width, while `StorePlacement` takes them the other way round, which makes a mix-up easy. A test that passes the stored values straight into the restore covers that path as the program probably uses it.

I use a normal rectangle of -1000, 100, 700, 500 for it, with the second screen to the left of the first. The stored `left` is then -1000 and `right` is -300, so both are legitimately negative and must not be mistaken for damage. Restoring gives the same rectangle without the maximised flag. After a maximised size change to 1280 by 994, the start rectangle must still be the normal one, now with the flag set.

The same test ends with the window minimised, where the stored size becomes 0 by 0. The record still carries a usable placement at that point, so this shows that a saved height of 0 takes precedence and yields the centred built-in size. I do not assert the maximised flag there, because the header comment only settles the rectangle for that state.

@@ -5,6 +5,9 @@
 
 namespace {
 const std::vector<WinRect> kScreens = {{0, 0, 1920, 1050}, {1920, 0, 1280, 1024}};
+// The same desktop with the second screen unplugged, and with it to the left of the first.
+const std::vector<WinRect> kFirstOnly = {{0, 0, 1920, 1050}};
+const std::vector<WinRect> kSecondOnLeft = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
 }
 
 TEST(Placement, FitOnScreen) {
@@ -18,6 +21,11 @@
         {{10, 0, 714, 523}, {10, 30, 714, 523}},          // the title bar stays on screen
         {{0, 30, 50000, 50000}, {0, 30, 1920, 1020}},     // huge: the screen's size
         {{3000, 900, 700, 500}, {2500, 524, 700, 500}},   // half off the second screen's corner
+        {{-200, 100, 714, 523}, {0, 100, 714, 523}},      // off the left edge
+        {{100, 900, 714, 523}, {100, 527, 714, 523}},     // off the bottom edge
+        {{1900, 100, 714, 523}, {1920, 100, 714, 523}},   // mostly on the second: pushed over to it
+        {{1920, 0, 714, 523}, {1920, 30, 714, 523}},      // the title bar on the second screen
+        {{2000, 100, 5000, 5000}, {1920, 30, 1280, 994}}, // huge: the second screen's size
     };
     for (const Case& c : cases) {
         WinRect r = FitOnScreen(c.in, kScreens, 30);
@@ -39,6 +47,20 @@
     p.showCmd = 3;
     EXPECT_TRUE(RestorePlacement(600, 800, 0, p, kScreens, 714, 523, 30).maximized);
     EXPECT_TRUE(RestorePlacement(600, 800, 2, WindowPlacement{}, kScreens, 714, 523, 30).maximized);
+
+    // Saved on the second screen: back there, or centred on the first once the second is unplugged.
+    p.left = 2000, p.top = 100, p.right = 2800, p.bottom = 700, p.showCmd = 1;
+    EXPECT_EQ(RestorePlacement(600, 800, 0, p, kScreens, 714, 523, 30).rect, (WinRect{2000, 100, 800, 600}));
+    EXPECT_EQ(RestorePlacement(600, 800, 0, p, kFirstOnly, 714, 523, 30).rect,
+              (WinRect{560, 225, 800, 600}));
+
+    // The smallest window keeps its size; one pixel less each way gives the built-in size.
+    p.left = 50, p.top = 60, p.right = 50 + kMinWindowWidth, p.bottom = 60 + kMinWindowHeight;
+    EXPECT_EQ(RestorePlacement(kMinWindowHeight, kMinWindowWidth, 0, p, kScreens, 714, 523, 30).rect,
+              (WinRect{50, 60, kMinWindowWidth, kMinWindowHeight}));
+    p.right--, p.bottom--;
+    EXPECT_EQ(RestorePlacement(kMinWindowHeight - 1, kMinWindowWidth - 1, 0, p, kScreens, 714, 523, 30).rect,
+              (WinRect{603, 263, 714, 523}));
 
     // A damaged rectangle: the size message's figures, or else the built-in size; negative and
     // wrapping coordinates never overflow.
@@ -68,3 +90,28 @@
     EXPECT_EQ(p.showCmd, 3);
     EXPECT_EQ(p.left, 10);
 }
+
+TEST(Placement, RestoreWhatWasStored) {
+    // On a screen left of the first, so the stored left and right are negative.
+    const WinRect normal = {-1000, 100, 700, 500};
+    uint32_t w = 0, h = 0, type = 0;
+    WindowPlacement p;
+    StorePlacement(w, h, type, p, 0, 700, 500, normal);
+    EXPECT_EQ(w, 700u);
+    EXPECT_EQ(p.left, -1000);
+    EXPECT_EQ(p.right, -300);
+    StartPlacement s = RestorePlacement(h, w, type, p, kSecondOnLeft, 714, 523, 30);
+    EXPECT_EQ(s.rect, normal);
+    EXPECT_FALSE(s.maximized);
+
+    // Maximised: the normal rectangle is still the one to start from.
+    StorePlacement(w, h, type, p, 2, 1280, 994, normal);
+    s = RestorePlacement(h, w, type, p, kSecondOnLeft, 714, 523, 30);
+    EXPECT_EQ(s.rect, normal);
+    EXPECT_TRUE(s.maximized);
+
+    // Closed while minimised: the saved height of 0 counts for more than the placement.
+    StorePlacement(w, h, type, p, 1, 0, 0, normal);
+    s = RestorePlacement(h, w, type, p, kSecondOnLeft, 714, 523, 30);
+    EXPECT_EQ(s.rect, (WinRect{603, 263, 714, 523}));
+}
